When an end-to-end path stops on a time-out, its failure does not say which step of the path it was in. Signing in and coming back from a lesson both wait for menu's "Your choice? (1-7)", so the two failures name the same prompt. A time-out while signing in, picking a program, entering a lesson, choosing an option or leaving a lesson should name that step first, outermost step first when steps nest, and then give the wait's own text. The option menu check in startLessonOption should also name the lesson, option and row it looked at. Passing paths must behave as they do now.

The helpers here play a path through a PackageRun, and nearly all their work is waiting for a prompt and then typing. When a wait runs out of time, PackageRun throws with the text of the last screen. That explains what the window showed, but the helpers let the exception through untouched, so nothing in it says which part of the path was being played.

This matters because different steps wait for identical text. enterMenu ends with a wait for "Your choice? (1-7)" under the title "menu", and leaveLessonForMenu ends with exactly the same wait. The lesson side has the same overlap: enterLesson waits for optionsPrompt, which the timesdrill tests pass as "Your choice? (1-4)", and leaveLessonForMenu waits for that same line on the end menu. The comment there already notes that longprod's option menu shows it too.

Take a path that enters timesdrill with choice 1, plays it and returns. If menu never reaches its list the first time, the exception comes from waiting on "menu" for "Your choice? (1-7)". If menu fails to come back after the lesson, the exception comes from waiting on "menu" for "Your choice? (1-7)" again. The person reading it has to work out the step from the captured screen, and that screen may look much alike in both cases.

What I want is for the steps to introduce themselves. A small function template, inStep, takes a name and a callable, runs the callable, and on a std::exception throws a std::runtime_error whose text is "While ", the name, a colon and a newline, followed by the text of the exception it caught. The wait's own message therefore survives in full, just below the step.

With that, the first failure in the example starts with "While entering timesdrill:", then "While signing in at menu:", and then the wait's message. The second starts with "While leaving timesdrill for menu:" and goes straight on to the wait's message. The nesting needs no bookkeeping: the inner step adds its prefix first and the outer one adds its own in front, so the outermost step is at the top.

The test framework's scoped traces are the obvious alternative, since gtest is already included, but they fit poorly. A scoped trace is popped when its scope unwinds, and these failures are exceptions, so the trace is probably gone by the time the framework reports them. The benchmark also plays the package through enterMenu, chooseProgram and chooseOptionWithProblems, and outside a test the text of the exception is the only thing that can carry the information.

Passing a step name into each wait would be another way, but it would change the interface of PackageRun for something that belongs to the path. Rewording the prompts at the call sites is no option either, because the needle is the text actually searched for on the screen. Wrapping the bodies of the helpers keeps every signature as it is, and callers need to change nothing.

The type of the exception deserves some care. PackageRun promises only that it throws, so a caller could in principle look for something more specific than std::runtime_error. I use std::throw_with_nested, which throws an object that is a std::runtime_error and also holds the exception that was caught, so the first exception stays reachable. Anyone who catches std::exception and prints what() gets the longer text. It is still worth checking that no test catches a narrower type around one of these helpers.

Anything that does not derive from std::exception passes through inStep unchanged, because there is no text to extend. Faults from typing or pressing a key are covered along with the waits, since those calls sit inside the same callables. On a path that succeeds, the same waits and keys happen in the same order, and inStep hands back whatever the callable returns, which is a rt::Screen for enterLesson and leaveLessonForMenu and nothing for the others.

startLessonOption needs no step of its own. The two helpers it calls name the lesson and, for the second one, the option and the number of problems, so a further prefix would only repeat them. Its EXPECT_EQ is a different kind of failure: it does not throw, it lets the path go on, and today it adds only the screen's text. For option 4 of timesdrill on row 15 it should add "Row 15 of timesdrill's option menu, where option 4 should stand:" above that screen. The comparison itself stays exactly as it is.

I keep that EXPECT_EQ outside any inStep call on purpose. gtest can be told to throw on a failed expectation, and it recognises its own exception type when that arrives. Wrapping it would turn an already reported failure into what looks like a second, unrelated one. For the same reason the callables passed to inStep contain only calls on the run and on the other steps, and no assertions.

The existing path tests already pin down the passing behaviour, because they go through these helpers and then read the screens and the bytes of scores.DAT. A test of the new text would call leaveLessonForMenu on a run that cannot reach the end menu, catch std::exception, and check that what() begins with "While leaving " and the program's name. It would have to sit through the default wait of 30 seconds, unless the display is ended first and the wait gives up sooner, which I would have to check. The comment at the top of the file should mention the step names as well, since they affect how a failure is read.

@@ -3,9 +3,13 @@
  * goes through enterLesson to enterMenu and chooseProgram, then ends in chooseOptionWithProblems.
  * chooseProgram and chooseOptionWithProblems type at once, so the caller must already have waited
  * for the menu that takes the key. The remaining helpers read a captured screen or build the
- * record a test expects.
+ * record a test expects. What a step throws begins with the names of the steps it happened in,
+ * the outermost first.
  */
 #include "tests/e2e/package_flow.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 namespace e2e {
 
 namespace {
+
+// Runs one step of a path and returns what it returns. Several steps wait for the same prompt, so
+// the text of a time-out cannot tell them apart; this puts "While <name>:" in front of it. The
+// exception caught here stays reachable as the nested one. Keep gtest's checks out of `step`: an
+// exception of gtest's own must reach it unwrapped.
+template <typename Step>
+auto inStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& fault) {
+        std::throw_with_nested(std::runtime_error("While " + name + ":\n" + fault.what()));
+    }
+}
 
 // Cuts leading blanks alone; a row of nothing but blanks becomes "", which joinedRows uses to skip
 // it.
@@ -28,51 +45,66 @@
 std::string packageFolder() { return PACKAGE_BIN_DIR; }
 
 void enterMenu(PackageRun& run, const std::string& name, const std::string& className) {
-    run.waitForText("menu", "What is your first name?");
-    run.type(name);
-    run.press("Return");
-    run.waitForText("menu", "What is your class?");
-    run.type(className);
-    run.press("Return");
-    run.waitForText("menu", "Your choice? (1-7)");
+    inStep("signing in at menu", [&] {
+        run.waitForText("menu", "What is your first name?");
+        run.type(name);
+        run.press("Return");
+        run.waitForText("menu", "What is your class?");
+        run.type(className);
+        run.press("Return");
+        run.waitForText("menu", "Your choice? (1-7)");
+    });
 }
 
 void chooseProgram(PackageRun& run, int choice, const std::string& program) {
-    run.type(std::to_string(choice));
-    // The first clean capture under the new title will do. The wait also moves the keys to that
-    // window, so the caller can type there next.
-    run.waitForScreen(program, "the window of " + program, [](const rt::Screen&) { return true; });
+    inStep("picking " + program + " with menu choice " + std::to_string(choice), [&] {
+        run.type(std::to_string(choice));
+        // The first clean capture under the new title will do. The wait also moves the keys to that
+        // window, so the caller can type there next.
+        run.waitForScreen(program, "the window of " + program, [](const rt::Screen&) { return true; });
+    });
 }
 
 rt::Screen enterLesson(PackageRun& run, const std::string& name, const std::string& className, int choice,
                        const std::string& program, const std::string& optionsPrompt) {
-    enterMenu(run, name, className);
-    chooseProgram(run, choice, program);
-    return run.waitForText(program, optionsPrompt);
+    return inStep("entering " + program, [&] {
+        enterMenu(run, name, className);
+        chooseProgram(run, choice, program);
+        return run.waitForText(program, optionsPrompt);
+    });
 }
 
 void chooseOptionWithProblems(PackageRun& run, const std::string& program, int option, int problems) {
-    run.type(std::to_string(option));
-    run.waitForText(program, "How many problems (3-20)?");
-    run.type(std::to_string(problems));
-    run.press("Return");
+    inStep("choosing option " + std::to_string(option) + " of " + program + " with " + std::to_string(problems) +
+               " problems",
+           [&] {
+               run.type(std::to_string(option));
+               run.waitForText(program, "How many problems (3-20)?");
+               run.type(std::to_string(problems));
+               run.press("Return");
+           });
 }
 
 void startLessonOption(PackageRun& run, const std::string& name, const std::string& className,
                        const LessonOption& lesson, int problems) {
     rt::Screen s = enterLesson(run, name, className, lesson.choice, lesson.program, lesson.optionsPrompt);
     // Compares just the start of the row, and EXPECT lets the path go on after a mismatch.
-    EXPECT_EQ(testkit::rowText(s, lesson.row).substr(0, lesson.line.size()), lesson.line) << testkit::screenText(s);
+    EXPECT_EQ(testkit::rowText(s, lesson.row).substr(0, lesson.line.size()), lesson.line)
+        << "Row " << lesson.row << " of " << lesson.program << "'s option menu, where option " << lesson.option
+        << " should stand:\n"
+        << testkit::screenText(s);
     chooseOptionWithProblems(run, lesson.program, lesson.option, problems);
 }
 
 rt::Screen leaveLessonForMenu(PackageRun& run, const std::string& program) {
-    // The choice line alone would not prove the end menu is up: longprod's option menu also shows
-    // "Your choice? (1-4)".
-    run.waitForText(program, "What do you want to do?");
-    run.waitForText(program, "Your choice? (1-4)");
-    run.type("2");
-    return run.waitForText("menu", "Your choice? (1-7)");
+    return inStep("leaving " + program + " for menu", [&] {
+        // The choice line alone would not prove the end menu is up: longprod's option menu also shows
+        // "Your choice? (1-4)".
+        run.waitForText(program, "What do you want to do?");
+        run.waitForText(program, "Your choice? (1-4)");
+        run.type("2");
+        return run.waitForText("menu", "Your choice? (1-7)");
+    });
 }
 
 bool showsBottomPrompt(const rt::Screen& screen, int x) {
